The tab bar's context menu offers entries that cannot do anything. "Close right" is enabled on the last tab, and "close others" and "close all" are enabled when just the pinned overview is open. The menu also ignores tabs that change while it is open, so a choice can be made for a tab that has already gone. An entry should be enabled only while there is a tab it would close, and this should stay correct while the menu is open. If the menu's own tab disappears, the menu should go away without doing anything.

The context menu decides what it offers from a single fact, read once. `showContextMenu()` looks up `pinned` for the clicked tab and disables the close entry when it is set. The other three entries, `right`, `others` and `all`, are added without any condition, so they are always enabled, whatever tabs are open.

Two edge cases follow from that. The first is an entry with nothing to act on, such as "close right" on the last tab. The user picks it, the menu closes, and nothing visible happens, which looks like a fault. The second is time. The existing comment already says that the tabs may change while `exec()` runs its own event loop, and the path is copied for that reason. The copy keeps the string valid, but it does not keep the tab open, and the enabled state of the close entry is never looked at again.

Take three tabs in this order: the pinned `/system`, then `/system/users`, then `/system/logs`. A right click on `/system/logs` today gives four enabled entries, although no tab comes after it. With the new code, `closeChoicesFor()` finds `self` true, `others` true because of `/system/users`, and `right` false, so "close right" is greyed out. On `/system` in the same list, `self` is false while `right` and `others` are true. If `/system` is the only tab, all three are false and the whole menu is grey.

For the second case, suppose the menu is open on `/system/users` and that tab is closed by something else, probably a route change or a timer elsewhere in the console. Today the menu stays up, and choosing "close right" calls `m_tabs.closeRight()` with a path that the model no longer holds. What the model does with an unknown path still has to be checked, but the bar should not ask the question at all. With the new code, the model's `changed` signal runs the check again, `open` comes out false, and the menu closes itself. `exec()` then answers null, and none of the branches match.

I compute the state from the model's list and the copied path, not from the bar index. An index is only right at the moment of the click, because every `changed` signal rebuilds the bar, and a position may then belong to another tab. The path is how the handlers already name a tab to the model, so the same key serves here. One pass over the list is enough: once the tab itself has been met, `open` is true, and any closable tab that follows sets `right`. This depends on the bar showing tabs in model order, which `sync()` provides, so the comment there should name the new dependency instead of the old index lookup.

The simpler alternative is to check after `exec()` whether the path is still open and drop the choice if it is not. That avoids the stale call, but it leaves a menu on screen for a tab that has gone, and its entries would still show the state from the moment it opened. Following `changed` handles both with the same function. If a tab to the right appears or disappears while the menu is up, the entry follows it. Another option is to leave out the entries that do nothing, but then the menu would change shape from tab to tab, and the close entry already sets the pattern of greying out.

Pinned tabs never count as something to close. The present code treats them that way for the close entry and the close button, and I infer that `closeRight()`, `closeOthers()` and `closeAll()` keep them too. That is worth confirming in the model, because the enabled state has to agree with what those calls really remove. "Close all" needs no field of its own in the result: it has work to do exactly when the tab itself or one of the others is closable.

The connection needs some care. The lambda refers to local variables, so it must not outlive the function. Making `menu` the context object ties the connection to the menu's lifetime, which also covers an early exit. I still disconnect as soon as `exec()` returns, because the chosen action normally changes the tabs itself, and there is no reason to refresh a menu that is already finished.

The branches after `exec()` stay as they are. A dismissed menu and a menu that closed itself both give a null action, so no extra test is needed there, but the comment should mention both causes. The texts and the order of the entries are not touched either. The only difference a user sees is which entries are grey, and that the menu leaves together with its tab.

A test should open the menu on a tab from a queued call and inspect the active popup. It should pin down that "close right" is disabled on the last tab and enabled on an earlier one with a closable tab after it, and that all entries are disabled when only the overview is open. A further case should close the menu's tab through the model while the menu is up, then expect the popup to vanish and `navigate` not to be called by the menu. Closing a different tab should leave the menu open with its entries updated.

@@ -1,7 +1,8 @@
 /*
  * Shows the tab model as a Qt tab bar and turns user actions into calls on that model. Each
  * action's answer goes through go(), which navigates unless the path is empty. The model's changed
- * signal then rebuilds the bar, so the bar keeps no tab list of its own.
+ * signal then rebuilds the bar, so the bar keeps no tab list of its own. An open context menu
+ * follows the same signal.
  */
 #include "console/console_tab_bar.h"
 
@@ -10,7 +11,40 @@
 
 #include <QMenu>
 
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// What the context menu of one tab could close, given the tabs as they are now. Pinned tabs never
+// count, because they stay open.
+struct CloseChoices
+{
+    bool open = false;   // the menu's own tab is still in the list
+    bool self = false;   // that tab can be closed
+    bool right = false;  // a tab after it can be closed
+    bool others = false; // any other tab can be closed
+};
+
+CloseChoices closeChoicesFor(const std::vector<ConsoleTab> &tabs, const QString &path)
+{
+    CloseChoices choices;
+    for (const ConsoleTab &tab : tabs) {
+        if (tab.path == path) {
+            choices.open = true;
+            choices.self = !tab.pinned;
+        } else if (!tab.pinned) {
+            choices.others = true;
+            // Once the menu's own tab has been met, all further tabs are on its right.
+            if (choices.open)
+                choices.right = true;
+        }
+    }
+    return choices;
+}
+
+} // namespace
 
 ConsoleTabBar::ConsoleTabBar(ConsoleTabs &tabs, std::function<void(const QString &)> navigate, QWidget *parent) :
     QTabBar(parent),
@@ -44,8 +78,8 @@
         m_navigate(path);
 }
 
-// Rebuilds all tabs from the model in its order, so a bar index is also an index into tabs();
-// showContextMenu() relies on this.
+// Rebuilds all tabs from the model in its order, so the tabs on the right of a tab are those after
+// it in tabs(); closeChoicesFor() relies on this.
 void ConsoleTabBar::sync()
 {
     m_syncing = true;
@@ -74,16 +108,32 @@
     // The path is copied before the menu opens, because the tabs may change while exec() runs its
     // own event loop.
     const QString path = tabData(index).toString();
-    const bool pinned = m_tabs.tabs()[std::size_t(index)].pinned;
     QMenu menu(this);
     QAction *close = menu.addAction(msg(QStringLiteral("system.tabs.close")));
-    close->setEnabled(!pinned);
     QAction *right = menu.addAction(msg(QStringLiteral("system.tabs.closeRight")));
     QAction *others = menu.addAction(msg(QStringLiteral("system.tabs.closeOthers")));
     QAction *all = menu.addAction(msg(QStringLiteral("system.tabs.closeAll")));
+    // Greys out the entries that would close nothing. A menu whose own tab has gone closes itself.
+    const auto refresh = [&] {
+        const CloseChoices choices = closeChoicesFor(m_tabs.tabs(), path);
+        if (!choices.open) {
+            menu.close();
+            return;
+        }
+        close->setEnabled(choices.self);
+        right->setEnabled(choices.right);
+        others->setEnabled(choices.others);
+        all->setEnabled(choices.self || choices.others);
+    };
+    refresh();
+    // The menu is the context object, so the connection cannot outlive what the lambda refers to.
+    const QMetaObject::Connection following = connect(&m_tabs, &ConsoleTabs::changed, &menu, refresh);
     // exec() closes on a click outside.
     QAction *chosen = menu.exec(mapToGlobal(pos));
-    // exec() answers null when the menu is dismissed, and no branch matches then.
+    // The chosen action changes the tabs itself, and the finished menu need not follow that.
+    disconnect(following);
+    // exec() answers null when the menu is dismissed or has closed itself, and no branch matches
+    // then.
     if (chosen == close)
         go(m_tabs.close(path));
     else if (chosen == right)
